The Expressions table in the criteria tests checks each criterion only with its values written inline. A statement that binds its values uses the other rendering, which takes a collector, and the table never exercises it. A fault there in a negation, a junction or raw SQL could pass unnoticed. Each row should also render with a collector and check that the placeholders match the collected values in number and that no quoted literal remains. The rows for null tests, logical combinations, raw SQL and non-empty junctions should also pin the exact bound text.

RenderAsSql builds the criterion from its row, compares `criterion->ToSQL()` with the row's `sql` text, and then checks that `ToSql` gives the same string as `ToSQL`. Both calls are the overload without arguments, so values are always written as literals. `ICriterion` has a second overload that takes a `TCritParams`, and the table test never calls it. Whatever the table proves about a criterion, it proves for the inline form alone.

This matters because the two forms share code but not behaviour. `TCriterion` sends both overloads through one `Render` method, which receives either a null pointer or the caller's collector. A composite criterion has to hand that pointer on to its children. If one of them passed null instead, its children would be written inline inside a statement that is meant to bind its values, and the collector would miss them.

The row named "not" shows the gap. Today it expects "not (a = 1)" and nothing more. If the negation dropped the collector, the inline text would still be "not (a = 1)" and the row would still pass. With the bound text stated as "not (a = :crit1)", that fault makes the row fail. The same holds for "and", where the bound form should be "((a = :crit1) and (b = :crit2))" with two collected values.

I want the bound expectation to sit in the row next to the inline one, because the builder is already there and the two texts are easiest to judge side by side. A separate parameterised suite would have to repeat the builders for "and", "or", the junctions and the rest, and the two tables could then drift apart. So `SqlCase` gains one more member, `bound`, placed after `sql`.

The new member has a default of nullptr, so a row that gives three initialisers is still valid aggregate initialisation and needs no change. I prefer this to making the bound text mandatory. Simple comparisons differ between the two forms only by a placeholder, and writing that out for every row would make the table much longer for little gain. A null pointer means that the exact bound text of that row is not compared, and the comment on the member says so.

Rows without a bound text should still gain something, so the test body renders every row with a fresh `TCritParams` and makes two general checks. The number of ":crit" occurrences in the text must equal `params.Count()`, and the text must hold no single quote. The first check catches a value that is collected without being written, or a member that is rendered twice while its text is used once. The second catches a text or date literal that slips into the bound form.

These general checks have a limit that explains why the stated texts are needed as well. If an integer were written inline with a collector present, "not (a = 1)" would hold no placeholder and no quote, and the collector would be empty, so both general checks would pass. Only the comparison with the exact text exposes that case. I therefore state the bound text for the rows that combine other criteria, since that is where the collector has to be passed on.

Some rows should bind nothing, and those deserve an exact text too. The rows "eq_null" and "ne_null" keep "(campo is NULL)" and "(campo is not NULL)", since a null value has no placeholder and the null test is part of the SQL itself. The rows "is_null" and "is_not_null" likewise give the same text in both forms. The row "sql_as_is" is the most useful of this group. It passes the value 5 along with the text, but the contract of `Sql` says that the values only travel with the JSON form, so the bound text must equal the raw text and the count must be 0.

Empty members are the other edge. In "empty_member_left_out" an empty conjunction sits between two comparisons, and the bound text should be "((a = :crit1) or (b = :crit2))", with no gap in the numbering. In "and_with_empty_side" the left side is empty, so the right side must receive the first number and give "(b = :crit1)". The rows "empty_conjunction" and "only_empty_members" stay as they are. The general checks still require that they collect as many values as they show placeholders.

The numbering I expect follows from the documentation of `TCritParams`, which keeps the values in the order in which their names appear in the text and uses the prefix "crit" by default. Left to right is therefore the promised order and not an accident of the implementation. Each row starts with its own collector, so each bound text starts again at ":crit1", and the order in which rows run cannot affect the result.

I compare `bound` only inside a braced `if`, which keeps the assertion macro away from any dangling-else warning. The existing inline comparison and the check of `ToSql` against `ToSQL` stay as they are, ahead of the new ones, so no present check is weakened. The count comes from `QString::count`, and `Count()` returns an int. Both are signed, so comparing them raises no sign warning.

The table does not look at the converted values themselves. How a boolean or a date is converted before binding depends on `TCritValue`, and a test of a whole criteria object is probably the better home for that. What this table should pin down is the shape of the bound statement: which parts become placeholders, how they are numbered, and which criteria bind nothing. I also extend the comment above the suite, so that someone who adds a row knows what the optional fourth member is for.

@@ -172,6 +172,9 @@
     // test body.
     std::function<ICriterionPtr()> make;
     const char *sql;
+    // Expected text when a collector is passed to ToSQL, with placeholders in place of the values.
+    // A null pointer leaves the exact bound text of the row uncompared.
+    const char *bound = nullptr;
 };
 
 void PrintTo(const SqlCase &c, std::ostream *os)
@@ -190,6 +193,15 @@
     EXPECT_EQ(criterion->ToSQL(), QString::fromUtf8(c.sql));
     // ToSql and ToSQL are two spellings that must give identical text.
     EXPECT_EQ(criterion->ToSql(), criterion->ToSQL());
+
+    TCritParams params;
+    const QString bound = criterion->ToSQL(params);
+    // Every collected value has its placeholder, and no text is left as a quoted literal.
+    EXPECT_EQ(bound.count(QStringLiteral(":crit")), params.Count());
+    EXPECT_FALSE(bound.contains(QLatin1Char('\'')));
+    if (c.bound) {
+        EXPECT_EQ(bound, QString::fromUtf8(c.bound));
+    }
 }
 
 // Fixed operand "(a = 1)", reused by the logical and junction cases.
@@ -209,7 +221,9 @@
 // only when the pattern has none, and a Like on an integer is written bare, with no %. Junctions
 // wrap their members in an extra pair of parentheses, so a single member gives "((a = 1))". Empty
 // junctions render as nothing and are left out of their parent, and And or Or with an empty side
-// reduces to the other side alone.
+// reduces to the other side alone. The optional fourth member is the text rendered with a
+// collector: placeholders are numbered from left to right, while null tests and raw SQL bind
+// nothing and read the same in both forms.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     Expressions,
@@ -220,9 +234,11 @@
                 "(nome = 'O''Brien')"},
         SqlCase{"eq_null",
                 [] { return R()->Eq(QStringLiteral("campo"), QVariant(), ftVariant); },
+                "(campo is NULL)",
                 "(campo is NULL)"},
         SqlCase{"ne_null",
                 [] { return R()->Ne(QStringLiteral("campo"), QVariant(), ftString); },
+                "(campo is not NULL)",
                 "(campo is not NULL)"},
         SqlCase{"not_eq_alias",
                 [] { return R()->NotEq(QStringLiteral("x"), QStringLiteral("A"), ftString); },
@@ -302,14 +318,27 @@
         SqlCase{"like_integer",
                 [] { return R()->Like(QStringLiteral("p"), 5, ftVariant); },
                 "(p like 5)"},
-        SqlCase{"is_null", [] { return R()->IsNull(QStringLiteral("p")); }, "(p is null)"},
-        SqlCase{
-            "is_not_null", [] { return R()->IsNotNull(QStringLiteral("p")); }, "(p is not null)"},
-        SqlCase{"and", [] { return R()->And(A(), B()); }, "((a = 1) and (b = 2))"},
-        SqlCase{"or", [] { return R()->Or(A(), B()); }, "((a = 1) or (b = 2))"},
-        SqlCase{"not", [] { return R()->Not(A()); }, "not (a = 1)"},
-        SqlCase{
-            "not_of_and", [] { return R()->Not(R()->And(A(), B())); }, "not ((a = 1) and (b = 2))"},
+        SqlCase{"is_null",
+                [] { return R()->IsNull(QStringLiteral("p")); },
+                "(p is null)",
+                "(p is null)"},
+        SqlCase{"is_not_null",
+                [] { return R()->IsNotNull(QStringLiteral("p")); },
+                "(p is not null)",
+                "(p is not null)"},
+        SqlCase{"and",
+                [] { return R()->And(A(), B()); },
+                "((a = 1) and (b = 2))",
+                "((a = :crit1) and (b = :crit2))"},
+        SqlCase{"or",
+                [] { return R()->Or(A(), B()); },
+                "((a = 1) or (b = 2))",
+                "((a = :crit1) or (b = :crit2))"},
+        SqlCase{"not", [] { return R()->Not(A()); }, "not (a = 1)", "not (a = :crit1)"},
+        SqlCase{"not_of_and",
+                [] { return R()->Not(R()->And(A(), B())); },
+                "not ((a = 1) and (b = 2))",
+                "not ((a = :crit1) and (b = :crit2))"},
         SqlCase{"sql_as_is",
                 [] {
                     // The SQL text is written verbatim; the value and type passed with it do not
@@ -317,22 +346,35 @@
                     return R()->Sql(
                         QStringLiteral("exists (select 1 from t where t.id = o.id)"), 5, ftInteger);
                 },
+                "exists (select 1 from t where t.id = o.id)",
                 "exists (select 1 from t where t.id = o.id)"},
         SqlCase{"empty_conjunction", [] { return R()->Conjunction(); }, ""},
-        SqlCase{"one_member", [] { return R()->Conjunction()->Add(A()); }, "((a = 1))"},
+        SqlCase{"one_member",
+                [] { return R()->Conjunction()->Add(A()); },
+                "((a = 1))",
+                "((a = :crit1))"},
         SqlCase{"conjunction",
                 [] { return R()->Conjunction()->Add(A())->Add(B()); },
-                "((a = 1) and (b = 2))"},
+                "((a = 1) and (b = 2))",
+                "((a = :crit1) and (b = :crit2))"},
         SqlCase{"disjunction_alias",
                 [] { return R()->Or()->Add(A())->Add(B()); },
-                "((a = 1) or (b = 2))"},
+                "((a = 1) or (b = 2))",
+                "((a = :crit1) or (b = :crit2))"},
         SqlCase{"empty_member_left_out",
                 [] { return R()->Disjunction()->Add(A())->Add(R()->Conjunction())->Add(B()); },
-                "((a = 1) or (b = 2))"},
+                "((a = 1) or (b = 2))",
+                "((a = :crit1) or (b = :crit2))"},
         SqlCase{
             "only_empty_members", [] { return R()->Conjunction()->Add(R()->Disjunction()); }, ""},
-        SqlCase{"and_with_empty_side", [] { return R()->And(R()->Conjunction(), B()); }, "(b = 2)"},
-        SqlCase{"or_with_empty_side", [] { return R()->Or(A(), R()->Disjunction()); }, "(a = 1)"}),
+        SqlCase{"and_with_empty_side",
+                [] { return R()->And(R()->Conjunction(), B()); },
+                "(b = 2)",
+                "(b = :crit1)"},
+        SqlCase{"or_with_empty_side",
+                [] { return R()->Or(A(), R()->Disjunction()); },
+                "(a = 1)",
+                "(a = :crit1)"}),
     [](const testing::TestParamInfo<SqlCase> &info) { return std::string(info.param.name); });
 
 // Covers refused input: nulls with any operator other than = or <>, empty or null-holding In
